The slider tests exercise the mouse almost entirely on a horizontal slider whose minimum is at the left. A vertical slider gets a single press, and that test reads back only the integer, so what such a slider tells its host goes unchecked. Presses that lower the value are not covered, nor is a held press whose knob reaches the pointer. Please cover short and held presses on both sides of the knob for horizontal and vertical sliders in both directions, and add vertical knob drags, including releases without a change. A mix-up of axis or direction should then fail a test.

The slider maps one mouse coordinate to a fraction, and two attributes decide how: `kAttrHorizontal` picks the axis and `kAttrReversed` picks the end where the minimum lies. That gives four layouts. An error in one of them, such as a swapped axis or an inverted sign, leaves the others working, so the tests have to visit all four to notice it.

The present `Scene` cannot do that. Its constructor takes `second_interface` and `reversed`, always sizes the slider to 100 by 20, and leaves the orientation alone. `At` is static and always returns a point on the horizontal middle line, `POINT{120 + x, 130}`. A vertical case has nowhere to go in this fixture.

That is why `AReversedVerticalSliderStepsUpTowardItsMaximum` builds its own backdrop and slider by hand. It also declares an `EventSink` that it never passes to `SetNotify`, so the sink records nothing. The test ends with one check, that `GetInt` is 1. A vertical slider that steps correctly but stays silent toward its host passes it.

I make the layout a small value with a name and two flags, and let `Scene` take it together with a starting fraction and the existing choice of sink. The alternative is to copy the hand-made vertical setup for each new case. That repeats the window handling every time, and it is how the unattached sink slips in. With the fixture doing the work, each scene has its sink attached and its trace cleared before the first mouse action.

The order of the members in `Scene` matters, and the comment there says so: the backdrop is declared first so that it is destroyed last. I therefore append the layout after `slider`, which keeps that comment true and keeps the member initializers in declaration order. For a horizontal scene I do not set `kAttrHorizontal` at all, so those sliders go on using the default orientation as they do today.

The backdrop has to grow. It is 100 pixels high now, and a slider 100 pixels tall placed at y 20 ends at y 120, so its lower 20 pixels are clipped. A reversed vertical slider has its minimum, and hence its resting knob, exactly there. A height of 200 leaves room, and the horizontal points do not move, because the backdrop's origin stays at (100, 100).

There are two ways to name a point, and I want both. The drag table reads best in pixels from the left or top end, because its rows describe physical movements such as 95 to 74. The tests that run over all layouts need the distance from the end that holds the minimum. `FromMinimum` converts the second into the first by mirroring within the length of 100, so a distance of 79 is client 79 normally and client 20 when reversed.

The short press replaces the hand-made vertical test and keeps its check. In the reversed vertical layout, distance 79 is client (10, 20), the same client point the present test presses. Today that press yields only the integer 1. In the new test it must also give the fraction 0.1 and the trace track, release, click. A second scene starts at fraction 1 and presses at distance 20, which must give 0.9 and the same trace. I do not check an integer for 0.9, because the rounding near the top of the range is not what this test is about.

The held press is the case I find most useful. The existing repeat test moves the pointer onto the knob and expects the stepping to pause. In real use the knob more often travels to a pointer that stays still. Starting at 0 with the pointer at distance 70, the knob of a horizontal slider begins at 88 times the fraction and is 12 pixels long. At 0.6 it ends near 65 and has not arrived. At 0.7 it spans roughly 62 to 73 and lies under the pointer, so the stepping must stop there.

The other direction is symmetric. From 1 with the pointer at distance 30, the knob starts near 35 at fraction 0.4 and near 26 at 0.3, so it stops at 0.3. Both holds take seven steps: one for the press, one after 500 ms and five more at 50 ms. The test expects exactly seven track events at that moment, then lets three more intervals pass and expects the fraction to hold. I do not assert the events of those three intervals, only the fraction.

The knob of a vertical slider is probably 12 pixels long as well, but I have not confirmed that, so I picked distances that do not depend on it. For a knob of length L the end at fraction 0.6 is 60 + 0.4 L, which stays below 70 for any L under 25, and at 0.7 the knob covers 70. The same bound holds on the way down. The end fractions 0.7 and 0.3 are therefore safe for any plausible knob.

The drag table exchanges its `reversed` flag for the layout, and its existing rows keep their positions, events and values. I add vertical rows beside them: a drag down from 5 to 26, a reversed drag up from 95 to 74, a drag that returns to its start, and a reversed press released in place with each kind of sink. The 21-pixel drags must read 3, as the horizontal ones do. The press released in place tells "unchanged" to the full sink and nothing more than press and down to the plain one.

With small press, move and release helpers on `Scene`, the body of the drag loop shrinks to the sequence it describes. Each helper runs the desktop until idle, which is what the loop does by hand after every mouse call. The short press deliberately does not use them. It has to queue the button going down and up together, so that only the step of the press can happen.

The class declaration describes a step as going toward the pressed part's end while the cursor stays on that part, and the new expectations follow from this together with the checks that exist. The layouts without a press test today, the vertical and the reversed horizontal one, probably share that code. Each iteration carries the layout's name through `SCOPED_TRACE`, so if one of them does differ, the failure says which layout it is.

@@ -1,7 +1,8 @@
 // What a slider tells its host, as event traces of a recording sink on the headless desktop and
-// the virtual clock: presses beside the knob with their auto-repeat, knob drags, releases with and
-// without a change to sinks with and without the second notification interface; the changes its
-// links bring; and its own stream saved and loaded back.
+// the virtual clock: presses beside the knob with their auto-repeat and knob drags, on horizontal
+// and vertical sliders in both directions; releases with and without a change to sinks with and
+// without the second notification interface; the changes its links bring; and its own stream saved
+// and loaded back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,38 @@
 // use the clock. The tests below count on exact milliseconds.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-// A 0..10 slider of 100 x 20 at (20, 20) of a backdrop at (100, 100): its bulb knob is 12 pixels
-// long over a travel of 88.
+// How a slider lies: its minimum is at the left or top end, or at the right or bottom end when it
+// is reversed.
+struct Layout {
+  const char* name;
+  bool vertical;
+  bool reversed;
+};
+constexpr Layout kHorizontal{"horizontal", false, false};
+constexpr Layout kHorizontalReversed{"reversed horizontal", false, true};
+constexpr Layout kVertical{"vertical", true, false};
+constexpr Layout kVerticalReversed{"reversed vertical", true, true};
+constexpr Layout kLayouts[] = {kHorizontal, kHorizontalReversed, kVertical, kVerticalReversed};
+
+// The pixels of a slider along its travel, the knob included.
+constexpr int kLength = 100;
+
+// A 0..10 slider of 100 x 20, or of 20 x 100 when vertical, at (20, 20) of a backdrop at
+// (100, 100), with its knob at the fraction `start`. The bulb knob of the horizontal slider is 12
+// pixels long over a travel of 88.
 struct Scene {
   // Both kinds of sink end in the same event list, because the plain sink is built on the
   // recording one. The flag therefore changes only which interface the slider sees, and a test
   // reads sink.events either way.
-  explicit Scene(bool second_interface = true, bool reversed = false) : backdrop(100, 100, 300, 100), plain(sink) {
+  explicit Scene(const Layout& shape = kHorizontal, double start = 0, bool second_interface = true)
+      : backdrop(100, 100, 300, 200), plain(sink), layout(shape) {
     slider = MakeControl(CLSID_NorvSlider);
     slider->SetAttribute(ctlkit::kAttrMaximum, 10);
-    slider->SetAttribute(ctlkit::kAttrReversed, reversed ? 1 : 0);
-    const SIZE size{100, 20};
+    if (shape.vertical) slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
+    slider->SetAttribute(ctlkit::kAttrReversed, shape.reversed ? 1 : 0);
+    const SIZE size = shape.vertical ? SIZE{20, kLength} : SIZE{kLength, 20};
     slider->SetSize(ctlkit::kSizeHandle, &size);
+    slider->SetDouble(start);
     if (second_interface)
       slider->SetNotify(&sink);
     else
@@ -57,8 +78,23 @@
     slider->DestroyWindow();
     desktop::run_until_idle();
   }
-  // A screen point at client x of the slider, on its middle line.
-  static POINT At(int x) { return POINT{120 + x, 130}; }
+  // The screen point `along` pixels from the slider's left or top end, on its middle line.
+  POINT At(int along) const { return layout.vertical ? POINT{130, 120 + along} : POINT{120 + along, 130}; }
+  // The same, counted from the end where the minimum lies, so one number fits every layout.
+  POINT FromMinimum(int distance) const { return At(layout.reversed ? kLength - 1 - distance : distance); }
+  // One mouse action each, handled before the call returns.
+  void Press(POINT place) {
+    desktop::mouse_down(place.x, place.y);
+    desktop::run_until_idle();
+  }
+  void Move(POINT place) {
+    desktop::mouse_move(place.x, place.y);
+    desktop::run_until_idle();
+  }
+  void Release(POINT place) {
+    desktop::mouse_up(place.x, place.y);
+    desktop::run_until_idle();
+  }
   // Starts at -1, outside the range of a fraction, so a read that stores nothing fails the
   // comparison.
   double fraction() const {
@@ -79,13 +115,14 @@
   EventSink sink;
   PlainSink plain;
   ControlPtr slider;
+  Layout layout;
 };
 
 // At fraction 0 the knob covers client 0..11, so client 70 lies on the increasing side. Each step
 // adds a tenth of the whole travel: the press brings 0.1 and every repeat another 0.1.
 TEST(SliderEvents, APressBesideTheKnobRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
   Scene scene;
-  const POINT beside = Scene::At(70);
+  const POINT beside = scene.At(70);
   desktop::mouse_down(beside.x, beside.y);
   desktop::run_until_idle();
   EXPECT_EQ(scene.sink.events, (Events{"track"}));
@@ -105,7 +142,7 @@
   }
   EXPECT_EQ(scene.sink.events, (Events{"track", "track", "track", "track"}));
   // Over the knob (now at 35..46) the stepping pauses; past it again, it goes on.
-  const POINT on_knob = Scene::At(40);
+  const POINT on_knob = scene.At(40);
   // The button stays down during the move, so only the place of the pointer changes. Client 40
   // lies within 35..46, and two full intervals pass without a step.
   desktop::mouse_move(on_knob.x, on_knob.y);
@@ -132,10 +169,10 @@
 TEST(SliderEvents, KnobDragsAndReleases) {
   struct Case {
     const char* name;
+    Layout layout;
     bool second_interface;
-    bool reversed;
-    int press;               // client x
-    std::vector<int> moves;  // client x of each move after the press, the last one released at
+    int press;               // pixels from the left or top end
+    std::vector<int> moves;  // the same for each move after the press, the last one released at
     Events events;
     long value;
   };
@@ -144,56 +181,96 @@
   // not on the integer: from 5 to 7 still reads 0, yet is told as release and click. Back at the
   // start it is "unchanged", which a plain sink does not get.
   const Case cases[] = {
-      {"a move within one value: no track", true, false, 5, {7}, {"press", "down", "release", "click"}, 0},
-      {"a drag over values", true, false, 5, {7, 26}, {"press", "down", "track", "release", "click"}, 3},
-      {"back where it began", true, false, 5, {25, 5}, {"press", "down", "track", "track", "unchanged"}, 0},
-      {"released where pressed", true, false, 5, {5}, {"press", "down", "unchanged"}, 0},
-      {"released where pressed, plain sink", false, false, 5, {5}, {"press", "down"}, 0},
-      {"dragged past the end", true, false, 5, {300}, {"press", "down", "track", "release", "click"}, 10},
-      // Reversed, the knob starts at the right end and a drag to the left raises the value.
-      {"reversed horizontal dragged left", true, true, 95, {74}, {"press", "down", "track", "release", "click"}, 3},
+      {"a move within one value: no track", kHorizontal, true, 5, {7}, {"press", "down", "release", "click"}, 0},
+      {"a drag over values", kHorizontal, true, 5, {7, 26}, {"press", "down", "track", "release", "click"}, 3},
+      {"back where it began", kHorizontal, true, 5, {25, 5}, {"press", "down", "track", "track", "unchanged"}, 0},
+      {"released where pressed", kHorizontal, true, 5, {5}, {"press", "down", "unchanged"}, 0},
+      {"released where pressed, plain sink", kHorizontal, false, 5, {5}, {"press", "down"}, 0},
+      {"dragged past the end", kHorizontal, true, 5, {300}, {"press", "down", "track", "release", "click"}, 10},
+      {"vertical dragged down", kVertical, true, 5, {26}, {"press", "down", "track", "release", "click"}, 3},
+      {"vertical back where it began", kVertical, true, 5, {25, 5}, {"press", "down", "track", "track", "unchanged"}, 0},
+      // Reversed, the knob starts at the right or bottom end, and a drag to the left or upward
+      // raises the value.
+      {"reversed horizontal dragged left", kHorizontalReversed, true, 95, {74},
+       {"press", "down", "track", "release", "click"}, 3},
+      {"reversed vertical dragged up", kVerticalReversed, true, 95, {74},
+       {"press", "down", "track", "release", "click"}, 3},
+      {"reversed vertical released where pressed", kVerticalReversed, true, 95, {95}, {"press", "down", "unchanged"}, 0},
+      {"reversed vertical released where pressed, plain sink", kVerticalReversed, false, 95, {95}, {"press", "down"}, 0},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so every drag starts with the knob at value 0 and an empty trace.
-    Scene scene(c.second_interface, c.reversed);
-    const POINT press = Scene::At(c.press);
-    desktop::mouse_down(press.x, press.y);
-    desktop::run_until_idle();
-    for (int x : c.moves) {
-      desktop::mouse_move(Scene::At(x).x, press.y);
-      desktop::run_until_idle();
-    }
+    Scene scene(c.layout, 0, c.second_interface);
+    scene.Press(scene.At(c.press));
+    for (int along : c.moves) scene.Move(scene.At(along));
     // Released at the place of the last move, so the release itself adds no further movement.
-    desktop::mouse_up(Scene::At(c.moves.back()).x, press.y);
-    desktop::run_until_idle();
+    scene.Release(scene.At(c.moves.back()));
     EXPECT_EQ(scene.sink.events, c.events) << c.name;
     EXPECT_EQ(scene.slider->GetInt(), c.value) << c.name;
     EXPECT_FALSE(scene.slider->GetState() & ctlkit::kStatePressed) << c.name;
   }
 }
 
-TEST(SliderEvents, AReversedVerticalSliderStepsUpTowardItsMaximum) {
-  control_test::Backdrop backdrop(100, 100, 100, 200);
-  EventSink sink;
-  ControlPtr slider = MakeControl(CLSID_NorvSlider);
-  slider->SetAttribute(ctlkit::kAttrMaximum, 10);
-  slider->SetAttribute(ctlkit::kAttrHorizontal, 0);
-  slider->SetAttribute(ctlkit::kAttrReversed, 1);
-  const SIZE size{20, 100};
-  slider->SetSize(ctlkit::kSizeHandle, &size);
-  ASSERT_EQ(slider->CreateWindow(backdrop.hwnd, 0, 0), S_OK);
-  desktop::run_until_idle();
-  // The minimum sits at the bottom: a press above the knob raises the value.
-  desktop::mouse_down(110, 120);
+TEST(SliderEvents, AShortPressStepsOnceTowardThePointerInEveryLayout) {
   // Press and release are queued together and the clock does not advance between them, so only the
   // step of the press itself happens and no repeat.
-  desktop::mouse_up(110, 120);
-  desktop::run_until_idle();
-  // The point is client (10, 20), above the knob at the bottom. One step gives the fraction 0.1,
-  // and 0.1 * 11 = 1.1 reads 1.
-  EXPECT_EQ(slider->GetInt(), 1);
-  slider->DestroyWindow();
-  desktop::run_until_idle();
+  const auto click = [](const Scene& scene, int distance) {
+    const POINT place = scene.FromMinimum(distance);
+    desktop::mouse_down(place.x, place.y);
+    desktop::mouse_up(place.x, place.y);
+    desktop::run_until_idle();
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    {
+      // The knob is at the minimum. On the reversed vertical slider the point is client (10, 20),
+      // above the knob at the bottom.
+      Scene scene(layout);
+      click(scene, 79);
+      EXPECT_EQ(scene.sink.events, (Events{"track", "release", "click"}));
+      EXPECT_NEAR(scene.fraction(), 0.1, 1e-12);
+      // 0.1 * 11 = 1.1 reads 1.
+      EXPECT_EQ(scene.slider->GetInt(), 1);
+    }
+    {
+      // From the maximum, a press on the minimum's side lowers the value by the same step.
+      Scene scene(layout, 1);
+      click(scene, 20);
+      EXPECT_EQ(scene.sink.events, (Events{"track", "release", "click"}));
+      EXPECT_NEAR(scene.fraction(), 0.9, 1e-12);
+    }
+  }
+}
+
+// The pointer stays where it was pressed and the knob comes to it: the steps end once the knob
+// lies under the pointer, though the button is still down.
+TEST(SliderEvents, AHeldPressStopsOnceTheKnobReachesThePointer) {
+  struct Hold {
+    double start;
+    int distance;  // of the pointer from the minimum's end
+    double end;
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Upward the knob still ends short of 70 at 0.6 and covers it at 0.7; downward it still begins
+    // past 30 at 0.4 and covers it at 0.3.
+    for (const Hold& hold : {Hold{0, 70, 0.7}, Hold{1, 30, 0.3}}) {
+      Scene scene(layout, hold.start);
+      const POINT place = scene.FromMinimum(hold.distance);
+      scene.Press(place);
+      // Seven steps: the press, the first repeat and five more.
+      scene.Wait(500);
+      for (int tick = 0; tick < 5; ++tick) scene.Wait(50);
+      EXPECT_EQ(scene.sink.events, (Events(7, "track")));
+      EXPECT_NEAR(scene.fraction(), hold.end, 1e-12);
+      for (int tick = 0; tick < 3; ++tick) scene.Wait(50);
+      EXPECT_NEAR(scene.fraction(), hold.end, 1e-12) << "no step with the knob under the pointer";
+      scene.sink.events.clear();
+      scene.Release(place);
+      EXPECT_EQ(scene.sink.events, (Events{"release", "click"}));
+      EXPECT_NEAR(scene.fraction(), hold.end, 1e-12);
+    }
+  }
 }
 
 // Each case links a source to the slider under a cookie, changes the source, and checks three
